Removing relationships and reading children in a relationship group costs far more than it should in large plans. Taking out an item with its descendants goes through the whole group again for each descendant, and so does asking for the children of one parent after another. Placing an item with its old relationships removed discards what is already known about the parents' rows, so the next placement starts over. The effort should follow the rows concerned rather than the size of the group. The resulting rows, their orders and the returned children must stay exactly as they are.

The class already keeps an index, m_rowsByParent, that maps a parent key to its rows in document order. It is tied to a container handle, m_rowsContainer, and to an edit stamp, m_rowsStamp. The header says that one walk builds it again after any edit of the rows' element except this object's own rows. Placing an item benefits from it today, but removing rows and reading children do not. They go through rowsWhere, which compares one attribute of every child of the group.

The worst case is removeChildRows. It calls rowsWhere for the parent key and then calls itself for the id of each row it finds, so every descendant starts another pass over the group, including the leaves that have no rows below them. The cost is the number of removed rows times the size of the group. The recursion also goes one stack frame deeper for each level of the outline, which is an unnecessary dependence on the data.

Take a group of four rows: A at the root with order 1, B under A, C under B, and D at the root with order 2. RemoveChildRelationships for "A" with descendants runs rowsWhere for "A", "B" and "C" before anything is removed. That is three passes over four rows, or twelve rows looked at, to delete two. With the index, one pass over four rows groups them as A and D under the empty key, B under "A" and C under "B". The work then follows those lists, and A and D remain in both versions.

SetRelationship has a related weakness. When RemoveRelationships is true, the local indexed is false, so rowWritten is told that the index cannot be kept. The next placement has to read the whole group again. A load that places many rows one after another with that flag set, as Deserialize probably does, therefore pays for a full pass per row, even though each step removes and appends only a handful of rows that are known exactly.

The natural remedy is to let removals update the index instead of invalidating it. When a row leaves the element, it has to leave the list under its parentid, and the cached nextOrder of that list has to be forgotten, because the removed row may have been the last sibling. A small function template, dropFromIndex, does this. It is a template because Siblings is a private type that a free function cannot name, and a new member function would need a change to the header. The removed node can still be asked for its parentid, since a handle stays valid after removal.

The index may only be updated when it was right just before the removal. RemoveRelationship therefore compares m_rowsContainer and m_rowsStamp with the element and its current editStamp before it removes anything. If they match, each removal is mirrored and the new stamp is stored at the end. If they do not match, the index is left alone and its old stamp keeps it marked as outdated. An error in the middle is harmless for the same reason: the stamp is stored last, so a half-finished update never looks current.

RemoveRelationship has three kinds of call to keep apart. With a key and no parent it keeps using firstRowOf repeatedly, because the document's id index finds each row directly. With a parent it can now filter siblingsUnder(parent) by id, which selects the same rows as filtering all rows of that id by parentid. With neither, it still needs rowsWhere to find rows whose id is present but empty. The early return for a key without any row stays, and it now comes before all three.

In removeChildRows I prefer a worklist to recursion. One call to siblingsUnder brings the index up to date. After that, each parent key is taken from the list and its whole entry is taken out of m_rowsByParent, because every row under that key is going to be removed. Taking the entry avoids searching the sibling list for each row, which dropFromIndex would have to do. Calling siblingsUnder inside the loop would be wrong for performance, since each removal changes the stamp and the next call would build the index again.

Cycles need the same care as before. If B sits under C and C under B, the visiting set stops the second visit to either key. Each row belongs to exactly one parent key and its entry is taken once, so the present check that row.parentNode() is still the element has no work left to do. A row without an id still leads to the empty key, because its null attribute compares equal to an empty string. I keep that result as it is.

The explicit-order branch of SetRelationship needs one further step. It writes new order attributes on the siblings, and each write changes the element's edit stamp. Without a correction, RemoveRelationship would then find a stale stamp and refuse to maintain the index. Orders do not affect which parent a row belongs to or where it stands, and nextOrder for that parent is reset beforehand. Storing the current stamp after the loop is therefore correct. If the overflow error is raised inside the loop, the stamp is not stored and the index is rebuilt later.

With that in place, indexed can be decided by the stamp rather than by the RemoveRelationships flag. In the four-row group, placing B at the root with order 2 and RemoveRelationships true first moves D from 2 to 3, then removes B from under A and appends it with order 2. The document is the same under both versions: A with 1, D with 3 and B with 2 at the root. Today the index is discarded at that point. Afterwards it holds A, D and B under the empty key, in document order.

GetChildren gets the same source. It reads siblingsUnder for the key and passes those rows to addChildRow in document order, so the MyChildren it returns has the same content. The list is copied first, so nothing that runs during the loop can disturb the iteration. Reading many parents in turn then costs one pass plus the rows themselves. The outline refresh uses ChildrenByParent and RefreshAndReadChildren for its own one-pass reading, and it does not depend on this method's way of finding rows.

I considered switching off index maintenance and using ChildrenByParent inside the removal instead. Its result holds types, ids and orders but no nodes, so every row would have to be looked up again before it could be removed. It also drops duplicate rows, whereas a removal has to delete them all. The existing index of nodes has neither problem, and its stamp already protects it against edits made by other code that shares the document.

Tests should concentrate on mixed sequences, because a wrong index would only show in a later call. One case should place, remove and place again under the same parent without an order, and check that the new order follows the siblings that are left. Another should remove a subtree containing a cycle and then read GetChildren for the affected keys. A third should give one key rows under two parents and remove only one of them. A last one should change the element directly between two calls and expect the second call to see that change.

@@ -138,6 +138,19 @@
             *field = attribute.value;
     });
     return read;
+}
+
+/** Takes a removed row out of the rows `index` keeps under its parent key; the next order there is unset. */
+template <class Index>
+void dropFromIndex(Index& index, const XmlNode& row)
+{
+    if (!row.hasAttribute(u"parentid"_s))
+        return;
+    const auto group = index.find(row.attribute(u"parentid"_s));
+    if (group == index.end())
+        return;
+    group->rows.removeOne(row);
+    group->nextOrder.reset();
 }
 
 } // namespace
@@ -311,20 +324,37 @@
     const QString key = xmlParentChildKeyText(Key);
     const QString parent = xmlParentChildKeyText(ParentKey);
     XmlNode element = container();
+    if (!key.isEmpty() && firstRowOf(key).isNull())
+        return;
+    QList<XmlNode> rows;
+    if (!parent.isEmpty()) {
+        for (const XmlNode& row : std::as_const(siblingsUnder(parent).rows)) {
+            if (row.hasAttribute(u"id"_s) && row.attribute(u"id"_s) == key)
+                rows.append(row);
+        }
+    } else if (key.isEmpty()) {
+        rows = rowsWhere(u"id"_s, key);
+    }
+
+    // An index that is right now follows the removals; a stale one stays stale and is built again when needed.
+    const bool indexed = m_rowsContainer == element && m_rowsStamp == element.editStamp();
+    const auto takeOut = [&](const XmlNode& row) {
+        if (element.removeChild(row).isNull())
+            return false;
+        if (indexed)
+            dropFromIndex(m_rowsByParent, row);
+        return true;
+    };
     if (!key.isEmpty() && parent.isEmpty()) {
         // Every row of the key goes: the document's id index finds each one without a walk over all rows.
-        for (XmlNode row = firstRowOf(key); !row.isNull(); row = firstRowOf(key)) {
-            if (element.removeChild(row).isNull())
-                break;
-        }
-        return;
-    }
-    if (!key.isEmpty() && firstRowOf(key).isNull())
-        return;
-    for (const XmlNode& row : rowsWhere(u"id"_s, key)) {
-        if (parent.isEmpty() || (row.hasAttribute(u"parentid"_s) && row.attribute(u"parentid"_s) == parent))
-            element.removeChild(row);
-    }
+        XmlNode row = firstRowOf(key);
+        while (!row.isNull() && takeOut(row))
+            row = firstRowOf(key);
+    }
+    for (const XmlNode& row : std::as_const(rows))
+        takeOut(row);
+    if (indexed)
+        m_rowsStamp = element.editStamp();
 }
 
 void XMLParentChild::RemoveChildRelationships(const QVariant& ParentKey, bool IncludeDescendants)
@@ -336,17 +366,27 @@
 
 void XMLParentChild::removeChildRows(const QString& parentKey, bool includeDescendants, QSet<QString>& visiting)
 {
-    // Rows that place two items under each other would otherwise recurse without end.
-    if (visiting.contains(parentKey))
-        return;
-    visiting.insert(parentKey);
     XmlNode element = container();
-    for (const XmlNode& row : rowsWhere(u"parentid"_s, parentKey)) {
-        if (includeDescendants)
-            removeChildRows(row.attribute(u"id"_s), true, visiting);
-        if (row.parentNode() == element)
+    if (element.isNull())
+        return;
+    // Brings the index up to date once; below it is only read and taken from, whatever the removals do to the stamp.
+    siblingsUnder(parentKey);
+    QList<QString> parents{parentKey};
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeLast();
+        // Rows that place two items under each other would otherwise be followed without end.
+        if (visiting.contains(parent))
+            continue;
+        visiting.insert(parent);
+        // Every row under the key goes, and its entry in the index with them.
+        const QList<XmlNode> rows = m_rowsByParent.take(parent).rows;
+        for (const XmlNode& row : rows) {
+            if (includeDescendants)
+                parents.append(row.attribute(u"id"_s));
             element.removeChild(row);
-    }
+        }
+    }
+    m_rowsStamp = element.editStamp();
 }
 
 void XMLParentChild::RemoveAllRelationships()
@@ -402,6 +442,8 @@
                 row.setAttribute(u"order"_s, QString::number(counter));
             }
         }
+        // Only orders changed: every row still stands where the index has it.
+        m_rowsStamp = container().editStamp();
     }
 
     if (RemoveRelationships)
@@ -418,7 +460,8 @@
     XmlNode element = container();
     if (written.isNull() || element.isNull())
         com::raise(com::ComError::ObjectVariableNotSet);
-    const bool indexed = !RemoveRelationships && !m_rowsContainer.isNull();
+    // The shifted orders and the removed rows are in the index already, unless something else changed the rows.
+    const bool indexed = m_rowsContainer == element && m_rowsStamp == element.editStamp();
     if (stored.isNull())
         element.appendChild(written);
     else
@@ -516,7 +559,9 @@
 std::shared_ptr<MyChildren> XMLParentChild::GetChildren(const QVariant& Key)
 {
     auto children = std::make_shared<MyChildren>();
-    for (const XmlNode& row : rowsWhere(u"parentid"_s, xmlParentChildKeyText(Key)))
+    // From the index: reading one parent after another walks the group once.
+    const QList<XmlNode> rows = siblingsUnder(xmlParentChildKeyText(Key)).rows;
+    for (const XmlNode& row : rows)
         addChildRow(*children, row);
     return children;
 }
